When a record binding test fails after the simulated typing, the output says little about why. A failed button or guard check reports a bare true or false, and a failed check that no message was shown does not say which message appeared. The cause can lie in the box, the row, the dataset's state or a refusal shown to the user, so finding it means a debugger session. The checks on these things that follow the typing should report them all together, in readable text, when they fail. What the tests accept must not change.

The tests here type into a line edit and then check several things that move together: the text of the box, the value in the row, the state of the dataset, the two buttons, the showing guard and the messages. Each check, except the one that compares the box with the row, looks at one of these alone. When it fails, googletest reports the expression and its two sides, and nothing about the others.

That is thin for this code, because one cause shows up in several places. If the save button stays off after typing, the edit may never have started, or the toolbar update may not have run. Today a failure of EXPECT_TRUE(b.save->isEnabled()) prints that the value is false where true was expected, which fits both explanations. Some of the neighbouring checks would fail too, but the reader has to piece the story together from them.

Two kinds of value are also hard to read by themselves. Dataset::State is a scoped enum, so googletest probably prints it as raw bytes, and a QString is probably printed as a sequence of character objects unless a printer for it is declared somewhere. The Chinese names in these tests are then hard to recognise in the output. The message checks are worse: EXPECT_TRUE(p.messages().empty()) hides the text, although that text is often the explanation.

I add a const member to BoundBox, Describe, which puts the whole situation into one string. It gives the box text, the row number with the equipment name it holds, the state by name, both buttons, the guard, the fill count and the messages shown so far. The messages come from the ScriptedPrompter, so Describe takes the prompter as its argument. The state gets its name from a small StateName function with one case per enumerator.

I stream this string into the checks themselves. SCOPED_TRACE is the obvious alternative and would need fewer lines, but it takes its text when the trace is set up. After the next cancel or next it would still show the earlier situation, so each step would need a new trace beside the old ones. A streamed expression is evaluated only when its check fails, so it describes that very moment, and a passing run does not build the string at all.

Another option is a printer for QString and for the state. It would make the two compared values legible, but a button check would still say only true or false, and a printer for a type as common as QString could clash with one in a shared test header. Recording every fill and toolbar update in a list is also tempting. However, the callbacks are connected with the window as their context, and the window outlives BoundBox in these tests, so I prefer not to have them touch another member that needs destruction.

Take the first test, where XY is typed after 水泵. Suppose the row takes the text but the save button stays off. The present line reports false against true. With the new line, the same failure also prints box "水泵XY", row 0 "水泵XY", state Edit, save false, followed by the other button, the guard, the fill count and messages 0, assuming the dataset stands on its first row. That shows at once that the edit started and the write arrived, so the toolbar update is the place to look.

The second test types one character more than the column allows. If the box kept the extra character, the comparison of the box with the row would fail, and Describe would show the long text beside the shorter row value, with the refusal on its own line below. If instead no message appeared, the ASSERT_FALSE on the empty message list would now show what the box and the row hold, instead of only the result of empty().

The edge case is the third test, where the filter leaves no row. Reading a field of the current row is not safe to assume there, so Describe asks recNo() first and writes "no row" when it is negative. The fill callback probably guards its own read for the same reason. Describe otherwise calls only const functions, so a failed EXPECT does not disturb the checks that run after it. The texts are converted with toStdString, which yields UTF-8, so the names stay legible on a UTF-8 terminal.

The conditions and expected values stay as they are, so the tests accept and refuse what they do now. The comment on the fill count moves above its check, because the line would otherwise grow too long. I see no need for a test of Describe itself, since it takes part in no condition. A sensible trial is to break one expected value locally and read the output. The new standard headers are sstream and string.

@@ -9,11 +9,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zeph::test {
 namespace {
 
 const QString kName = QStringLiteral("设备名称");
+
+// The state's name, for the text of a failed check.
+const char* StateName(Dataset::State s) {
+    switch (s) {
+    case Dataset::State::Inactive: return "Inactive";
+    case Dataset::State::Browse: return "Browse";
+    case Dataset::State::Edit: return "Edit";
+    case Dataset::State::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 struct BoundBox {
     explicit BoundBox(GridFixture& f)
@@ -32,6 +45,22 @@
         });
         EnableSaveCancel(ds, save, cancel);
         binding.Show();
+    }
+    // What a failed check prints: box, row, state, buttons and guard as they stand when it fails,
+    // and the messages shown so far.
+    std::string Describe(const ScriptedPrompter& p) const {
+        std::ostringstream s;
+        s << std::boolalpha << "box \"" << box->text().toStdString() << "\", ";
+        if (ds.recNo() >= 0)
+            s << "row " << ds.recNo() << " \"" << ds.asString(kName).toStdString() << "\"";
+        else
+            s << "no row";
+        s << ", state " << StateName(ds.state()) << ", save " << save->isEnabled() << ", cancel "
+          << cancel->isEnabled() << ", showing " << binding.showing() << ", fills " << fills;
+        const QStringList texts = p.texts();
+        s << ", messages " << texts.size();
+        for (const QString& t : texts) s << "\n  " << t.toStdString();
+        return s.str();
     }
     Dataset& ds;
     QLineEdit* box;
@@ -52,18 +81,19 @@
     b.box->setFocus();
     b.box->end(false);
     QTest::keyClicks(b.box, QStringLiteral("XY"));
-    EXPECT_EQ(b.ds.state(), Dataset::State::Edit);
-    EXPECT_EQ(b.ds.asString(kName), QStringLiteral("水泵XY"));
-    EXPECT_EQ(b.box->text(), QStringLiteral("水泵XY"));
-    EXPECT_EQ(b.fills, fillsBefore); // neither the edit's start nor the writes refilled the box
-    EXPECT_TRUE(b.save->isEnabled());
-    EXPECT_TRUE(b.cancel->isEnabled());
+    EXPECT_EQ(b.ds.state(), Dataset::State::Edit) << b.Describe(p);
+    EXPECT_EQ(b.ds.asString(kName), QStringLiteral("水泵XY")) << b.Describe(p);
+    EXPECT_EQ(b.box->text(), QStringLiteral("水泵XY")) << b.Describe(p);
+    // neither the edit's start nor the writes refilled the box
+    EXPECT_EQ(b.fills, fillsBefore) << b.Describe(p);
+    EXPECT_TRUE(b.save->isEnabled()) << b.Describe(p);
+    EXPECT_TRUE(b.cancel->isEnabled()) << b.Describe(p);
 
     // giving up the edit shows the stored row again and turns the buttons off
     b.ds.cancel();
-    EXPECT_EQ(b.box->text(), QStringLiteral("水泵"));
-    EXPECT_FALSE(b.save->isEnabled());
-    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(b.box->text(), QStringLiteral("水泵")) << b.Describe(p);
+    EXPECT_FALSE(b.save->isEnabled()) << b.Describe(p);
+    EXPECT_TRUE(p.messages().empty()) << b.Describe(p);
 }
 
 TEST(RecordBinding, ARefusedWriteIsShownAndTheRowShownAgain) {
@@ -76,18 +106,18 @@
     b.box->setFocus();
     b.box->selectAll();
     QTest::keyClicks(b.box, QString(size + 1, QLatin1Char('W')));
-    ASSERT_FALSE(p.messages().empty());
-    EXPECT_EQ(p.last(), QStringLiteral("字段“设备名称”最多只能输入 %1 个字符。").arg(size));
+    ASSERT_FALSE(p.messages().empty()) << b.Describe(p);
+    EXPECT_EQ(p.last(), QStringLiteral("字段“设备名称”最多只能输入 %1 个字符。").arg(size)) << b.Describe(p);
     // the box holds what the row holds, and the guard is off again: the next move refills it
-    EXPECT_EQ(b.box->text(), b.ds.asString(kName));
-    EXPECT_FALSE(b.binding.showing());
+    EXPECT_EQ(b.box->text(), b.ds.asString(kName)) << b.Describe(p);
+    EXPECT_FALSE(b.binding.showing()) << b.Describe(p);
     b.ds.cancel();
     b.ds.next();
-    EXPECT_EQ(b.box->text(), QStringLiteral("电焊机"));
+    EXPECT_EQ(b.box->text(), QStringLiteral("电焊机")) << b.Describe(p);
 
     // an error other than the engine's passes on, and the guard is restored
     EXPECT_THROW(b.binding.WithoutShowing([] { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_FALSE(b.binding.showing());
+    EXPECT_FALSE(b.binding.showing()) << b.Describe(p);
 }
 
 TEST(RecordBinding, AChangeWithNoRowToTakeItShowsTheEmptyRow) {
@@ -101,10 +131,10 @@
 
     b.box->setFocus();
     QTest::keyClicks(b.box, QStringLiteral("Z"));
-    EXPECT_EQ(b.box->text(), QString());
-    EXPECT_EQ(b.ds.state(), Dataset::State::Browse);
-    EXPECT_FALSE(b.save->isEnabled());
-    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(b.box->text(), QString()) << b.Describe(p);
+    EXPECT_EQ(b.ds.state(), Dataset::State::Browse) << b.Describe(p);
+    EXPECT_FALSE(b.save->isEnabled()) << b.Describe(p);
+    EXPECT_TRUE(p.messages().empty()) << b.Describe(p);
 }
 
 } // namespace
